The life plan tests exercise the drawdown almost entirely with a fixed sum sold as it stands. A plan can also withdraw by 定率, 物価連動 or 期間指定, take a sum as what must arrive after tax, or start from a given cost, and a slip there would go unnoticed. Please check that such plans give the drawdown that Draw gives from the same savings, in totals and year by year. Also cover 期間指定 over a given term after a part year, a given cost in place of the deposits, typed inputs against texts for 物価連動, and refusals of 定率's percent.

The tests compare a plan's drawdown with Draw in two places, and the one call that spells out its options passes WithdrawalWay::Fixed with net set to false. The only variation in its options is afterTax. WithdrawalWay::Spread does appear in the test that continues a savings plan, but only to show that a missing term is refused as Input::Years with Reason::Empty. No successful run of it follows there.

That leaves real behaviour open. LifePlanInputs carries a way, a percent, a cost and a net flag, and each of them has to reach the drawdown unchanged. If a plan dropped the percent, or took the deposits where a cost was given, a comparison built on fixed sums would still pass, because a fixed sum does not use the percent and that comparison's cost is the deposits anyway.

The best reference is Draw itself. The spending header says that Draw and a plan for a life run their drawdown through the same function, so that the same drawdown gives the same yen in both. I can therefore state the expectation as an equality between two public calls. I do not need to copy long yen figures into the tests, where a reader could not check them by eye.

Two small helpers make that practical. DrawnAlone turns the savings' balance into the start and their deposits into the cost, then calls Draw. The fixed-sum test already does this by hand for the cost, so it can use the helper and keep its two checks on the tax and the remainder. The cost string lives inside the helper until Draw returns, which matters because DrawdownOptions holds a string_view.

ExpectDrawnAs compares the way, the whole WithdrawalFigures and the sold, tax and received totals, and then each drawing row. The rows matter on their own: totals could agree while a year's sales land in the wrong row. It asserts the number of rows before indexing, so a mismatch stops the helper instead of reading past the end of byYear.

I do not use ExpectDrawnAs in the fixed-sum test. One of its cases is probably yearly, where the money can only run out at a plan year's first and only withdrawal, and whether a year with nothing paid gets a row is a separate question. The loop there already compares balances year by year, so leaving it alone avoids pinning something that I have not settled.

For the new table I build the plans with ReadContinued rather than from the full set of plan texts. Its contract is to read the drawdown's texts as Draw reads them, so the same goal and the same options can go to both sides. The savings are 30,000 yen a month for 20 years at 5 %, or 30,000 a year in the yearly case, and the withdrawals start in plan year 21.

The cases are chosen so that each one differs in something that matters. 定率 runs monthly untaxed, and yearly after tax. 物価連動 runs after tax at 2 % inflation, 期間指定 runs with start timing after tax, and a fixed 100,000 yen runs as a net sum. Checking that tax is above 0 exactly when afterTax is set keeps the taxed cases from passing with no tax at all.

The ending differs by way, so the table says which cases run out. 定率 and 期間指定 are given 20 years and should pay all 240 months, with no runsOutMonth. The other two are given a sum and no term. By hand, the monthly savings come to about 12.3 million yen, and 100,000 yen a month rising 2 % a year uses that up during the thirteenth year of withdrawals. The plan month must then be 240 plus the months paid plus 1.

期間指定 after a part year fits in the test that already holds such a plan. Today that test ends once the missing term is refused. With drawingMonths set to 120 after 246 months of saving, the plan should pay 120 months, leave nothing, name no month of running out and end its last row at month 366. I set the withdrawal to 0 first, since the 1,000 yen left over from the step before has no meaning for a way that works out its own sums.

The taxed test pins a startCost of 10,800,000, which is what was deposited, and stops at NISA's zero tax. Giving a cost of 5,000,000 for the same plan should make startCost 5,000,000. The same yen should be sold, because the fixed sum is sold as it stands, while the tax should be higher because more of each sale is gain. Comparing the two runs shows that direction without a literal tax figure.

The typed-inputs test compares a fixed sum entered as fields with the same plan read from texts. I extend it with 物価連動, 2 % inflation and a given cost, all of which travel by different routes in the two forms. One figure is simple enough to state outright: 150,000 yen a month gives 1,800,000 in the first year of withdrawals, and 2 % more makes 153,000 a month, so byYear[31].sold is 1,836,000. A plan that ignored the inflation would give 1,800,000 there.

For refusals I compare ReadContinued with Draw at a percent of 0 and of 101, the nearest whole numbers outside the accepted range, which is above 0 and up to 100. Comparing the two Rejected values holds ReadContinued to the promise that the comment beside it already makes, that it refuses as Draw refuses. I leave out an empty percent, because ReadContinued treats some empty texts as values still to be searched for, and I do not want to imply a rule for that one.

What still has to be checked is that Draw fills its years for every way in the table, which it probably does since it takes no argument to ask for them. The row-count assertion would show it at once if it did not. The existing expectations all stay, and the program needs no change for any of this.

@@ -17,6 +17,36 @@
   LifePlanTexts texts{monthly, from, age, {}};
   texts.drawdown.afterTax = afterTax;
   return texts;
+}
+
+// What Draw gives from a plan's savings: their balance its start, their
+// deposits its cost.
+DrawdownFigures DrawnAlone(const SavingsFigures& saved, std::string_view rate, const WithdrawalGoal& goal,
+                           const Convention& convention, DrawdownOptions options) {
+  const std::string start = std::to_string(saved.balance.WholeUnits());
+  const std::string cost = std::to_string(saved.deposited.WholeUnits());
+  options.cost = cost;
+  return std::get<DrawdownFigures>(Draw(start, rate, goal, convention, options));
+}
+
+// The plan's drawdown is `alone`, in its totals and in each drawing year's row.
+void ExpectDrawnAs(const LifePlanFigures& f, const DrawdownFigures& alone) {
+  EXPECT_EQ(f.drawdown.rule.way, alone.rule.way);
+  EXPECT_EQ(f.drawdown.withdrawal, alone.withdrawal);
+  EXPECT_EQ(f.drawdown.sold, alone.sold);
+  EXPECT_EQ(f.drawdown.tax, alone.tax);
+  EXPECT_EQ(f.drawdown.received, alone.received);
+  const std::size_t first = static_cast<std::size_t>(f.fromYear - 1);
+  ASSERT_EQ(f.byYear.size(), first + alone.years.size());
+  for (std::size_t y = 0; y < alone.years.size(); ++y) {
+    SCOPED_TRACE(y);
+    const LifePlanYear& row = f.byYear[first + y];
+    EXPECT_EQ(row.phase, Phase::Drawing);
+    EXPECT_EQ(row.balance.WholeUnits(), alone.years[y].balance);
+    EXPECT_EQ(row.sold, alone.years[y].sold);
+    EXPECT_EQ(row.tax, alone.years[y].tax);
+    EXPECT_EQ(row.received, alone.years[y].received);
+  }
 }
 
 TEST(LifePlan, SavesThenDrawsDownFromTheSavingsBalance) {
@@ -64,9 +94,8 @@
       SCOPED_TRACE(y);
       EXPECT_EQ(f.byYear[20 + y].balance, alone[y].balance);
     }
-    const std::string cost = std::to_string(f.saved.deposited.WholeUnits());
-    const DrawdownFigures drawn = std::get<DrawdownFigures>(
-        Draw(start, "3.7", {withdrawal, ""}, c.convention, {WithdrawalWay::Fixed, "", c.afterTax, cost, false}));
+    const DrawdownFigures drawn = DrawnAlone(f.saved, "3.7", {withdrawal, ""}, c.convention,
+                                             {WithdrawalWay::Fixed, "", c.afterTax, "", false});
     EXPECT_EQ(f.drawdown.tax, drawn.tax);
     EXPECT_EQ(f.drawdown.withdrawal.remainder, drawn.withdrawal.remainder);
   }
@@ -102,6 +131,14 @@
   // 定率 and 期間指定 run over a term, which must be given.
   in.way = WithdrawalWay::Spread;
   EXPECT_EQ(std::get<Rejected>(LifePlan(in)), (Rejected{Input::Years, Reason::Empty}));
+  // Given one, 期間指定 takes the whole balance over it.
+  in.withdrawal = 0;
+  in.drawingMonths = 120;
+  const LifePlanFigures spread = Life(LifePlan(in));
+  EXPECT_EQ(spread.drawdown.withdrawal.months, 120);
+  EXPECT_EQ(spread.drawdown.withdrawal.remainder, Currency{});
+  EXPECT_FALSE(spread.runsOutMonth);
+  EXPECT_EQ(spread.byYear.back().months, 246 + 120);
 }
 
 TEST(LifePlan, TaxedSalesFromTheDepositsCost) {
@@ -114,6 +151,13 @@
   const LifePlanFigures nisa =
       Life(LifePlan("0", "30000", "60", "5", {.account = Account::Nisa}, Withdrawing("150000", "31", "", true)));
   EXPECT_EQ(nisa.drawdown.tax, 0);
+  // A given cost takes the deposits' place: the lower it is, the more gain to tax.
+  LifePlanTexts given = Withdrawing("150000", "31", "", true);
+  given.drawdown.cost = "5000000";
+  const LifePlanFigures lower = Life(LifePlan("0", "30000", "60", "5", {}, given));
+  EXPECT_EQ(lower.drawdown.startCost, 5'000'000);
+  EXPECT_EQ(lower.drawdown.sold, f.drawdown.sold);
+  EXPECT_GT(lower.drawdown.tax, f.drawdown.tax);
 }
 
 TEST(LifePlan, MoneyThatLastsHasNoMonth) {
@@ -125,6 +169,42 @@
   const LifePlanFigures now = Life(LifePlan("1000000", "0", "10", "0", {}, Withdrawing("10000", "1")));
   EXPECT_EQ(now.byYear.size(), 9u);  // 100 withdrawals, the 101st short
   EXPECT_EQ(now.runsOutMonth, 101);
+}
+
+// Each way of withdrawing, and a sum that must arrive after tax, is the
+// drawdown Draw gives from the savings' balance, to the yen of every year.
+TEST(LifePlan, EachWayIsDrawsFromTheSavings) {
+  struct Case {
+    const char* name;
+    WithdrawalGoal goal;
+    DrawdownOptions options;
+    Convention convention;
+    bool runsOut;
+  };
+  for (const Case& c :
+       {Case{"percent", {"", "20"}, {WithdrawalWay::Percent, "6", false, "", false}, {}, false},
+        Case{"percent_yearly_after_tax", {"", "20"}, {WithdrawalWay::Percent, "6", true, "", false},
+             {.frequency = Frequency::Yearly}, false},
+        Case{"indexed_after_tax", {"100000", ""}, {WithdrawalWay::Indexed, "", true, "", false},
+             {.inflation = "2"}, true},
+        Case{"spread_from_the_start", {"", "20"}, {WithdrawalWay::Spread, "", true, "", false},
+             {.timing = Timing::Start}, false},
+        Case{"fixed_net", {"100000", ""}, {WithdrawalWay::Fixed, "", true, "", true}, {}, true}}) {
+    SCOPED_TRACE(c.name);
+    const SavingsPlan saving = std::get<SavingsPlan>(ReadSavings("0", "30000", "20", "5", c.convention));
+    const LifePlanFigures f =
+        Life(LifePlan(std::get<LifePlanInputs>(ReadContinued(saving, 0, "5", c.goal, c.options))));
+    EXPECT_EQ(f.fromYear, 21);
+    const DrawdownFigures alone = DrawnAlone(f.saved, "5", c.goal, c.convention, c.options);
+    ExpectDrawnAs(f, alone);
+    EXPECT_EQ(f.drawdown.tax > 0, c.options.afterTax);
+    if (c.runsOut) {
+      EXPECT_EQ(f.runsOutMonth, 240 + alone.withdrawal.months.value() + 1);
+    } else {
+      EXPECT_EQ(f.drawdown.withdrawal.months, 240);
+      EXPECT_FALSE(f.runsOutMonth);
+    }
+  }
 }
 
 // What the planner gives from its fields, read by no text.
@@ -142,6 +222,20 @@
   EXPECT_EQ(typed.byYear, read.byYear);
   EXPECT_EQ(typed.runsOutMonth, read.runsOutMonth);
   EXPECT_EQ(typed.drawdown.tax, read.drawdown.tax);
+  // 物価連動 at the plan's inflation, from a given cost.
+  in.saving.terms.inflation = Currency::FromWhole(2);
+  in.way = WithdrawalWay::Indexed;
+  in.cost = 5'000'000;
+  LifePlanTexts texts = Withdrawing("150000", "31", "35", true);
+  texts.drawdown.way = WithdrawalWay::Indexed;
+  texts.drawdown.cost = "5000000";
+  const LifePlanFigures typedIndexed = Life(LifePlan(in));
+  const LifePlanFigures readIndexed = Life(LifePlan("0", "30000", "60", "5", {.inflation = "2"}, texts));
+  EXPECT_EQ(typedIndexed.byYear, readIndexed.byYear);
+  EXPECT_EQ(typedIndexed.runsOutMonth, readIndexed.runsOutMonth);
+  EXPECT_EQ(typedIndexed.drawdown.tax, readIndexed.drawdown.tax);
+  EXPECT_EQ(typedIndexed.byYear[30].sold, 12 * 150'000);
+  EXPECT_EQ(typedIndexed.byYear[31].sold, 12 * 153'000);
 }
 
 // Deposits for 10 years, held for 10: the held years are the savings plan
@@ -189,6 +283,13 @@
   const LifePlanFigures paid = Life(LifePlan(sought));
   EXPECT_FALSE(paid.runsOutMonth);
   EXPECT_EQ(paid.drawdown.withdrawal.remainder, found.withdrawal.remainder);
+  // 定率's percent, above 0 up to 100, is refused as Draw refuses it.
+  for (const char* percent : {"0", "101"}) {
+    SCOPED_TRACE(percent);
+    const DrawdownOptions options{WithdrawalWay::Percent, percent, false, "", false};
+    EXPECT_EQ(std::get<Rejected>(ReadContinued(saving, 0, "3", {"", "30"}, options)),
+              std::get<Rejected>(Draw("10000000", "3", {"", "30"}, {}, options)));
+  }
   // Refused as Draw refuses, and the hold past 50 years in all.
   EXPECT_EQ(std::get<Rejected>(ReadContinued(saving, 0, "3", {"", ""}, {})), (Rejected{Input::Withdrawal, Reason::Empty}));
   EXPECT_EQ(std::get<Rejected>(ReadContinued(saving, 31, "3", {"1", ""}, {})),
